When the medium fails while the record of a cut-off copy is being read, the program reports that record as untrustworthy, so the operator suspects its contents. A failed read should give the system's error instead, and an interrupted read should not count as a failure.

lasLiten answers std::nullopt both when it judges what it reads and when it cannot read at all. In the loop, `n < 0` shares one condition with the rymsILogg check, so a ::read that fails with EIO looks the same as a file that has grown too large. lasLogg then sees only an empty optional and calls otillforlitlig(). That is the wrong answer for a failing stick: Otillforlitlig means that what was found needs a person to sort it out, whereas a failed step is meant to be answered with the system's error number, so that a later call can go on from there.

I let lasLiten hand the error number of a failed read to a caller that asks for it, and lasLogg passes that number to kasta. Calling kasta directly inside lasLiten would be shorter, but the function also reads marks, and there a missing result probably means just that the folder is not a backup of ours. I do not want that reader to start throwing. EINTR says nothing about the file, so the loop simply reads again, and this helps marks as well as records. The number has to be taken from errno right after ::read, before the Fd closes on return.

Take a record of 100,000 bytes where the first ::read returns 65,536 bytes and the second returns -1 with EIO. Today lasLogg calls otillforlitlig(); with the change it calls kasta(EIO). If the second call fails with EINTR instead, the record is refused today, while with the change the loop continues and reads the rest. A record that outgrows the limit still gives std::nullopt with the error number left at 0, so it is still refused as untrustworthy.

I leave a failed ::open as it is, because O_NOFOLLOW reports a link that way and a link must remain untrusted. A test should pin down that a read error reaches the caller as its own number and that a link or an oversized file is still answered with Otillforlitlig. The replaceable system calls have no read, so the test needs a file that opens as a plain file but fails on reading; on Linux, /proc/self/mem probably serves, since reading it at offset 0 gives EIO.

@@ -273,7 +273,9 @@
 // never something that is not a plain file (a pipe would hold the reader
 // up), never more than a record may be. Read in one pass, in time and memory
 // in proportion to its length.
-std::optional<QByteArray> lasLiten(const QByteArray& fil) {
+// lasfel, when given, gets the error number of a read that failed: that says
+// nothing of what the file holds.
+std::optional<QByteArray> lasLiten(const QByteArray& fil, int* lasfel = nullptr) {
     // O_NOFOLLOW refuses a link as the last part and O_NONBLOCK keeps opening a pipe from waiting
     // for a writer.
     Fd fd(::open(fil.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -285,8 +287,16 @@
     std::vector<char> buffert(size_t(1) << 16);
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffert.data(), buffert.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Taken at once, before closing fd can change errno.
+            if (lasfel)
+                *lasfel = errno;
+            return std::nullopt;
+        }
         // The limit is checked again on what was read, as the file may have grown since fstat.
-        if (n < 0 || !rymsILogg(text.size() + n, 0))
+        if (!rymsILogg(text.size() + n, 0))
             return std::nullopt;
         if (n == 0)
             return text;
@@ -340,7 +350,11 @@
 // The first line must be the header and the trailer must end the file exactly; any other line must
 // pass lasRad, and the line count must stay within rymsILogg.
 Logg lasLogg(const QByteArray& fil) {
-    const std::optional<QByteArray> innehall = lasLiten(fil);
+    int lasfel = 0;
+    const std::optional<QByteArray> innehall = lasLiten(fil, &lasfel);
+    // A medium that fails is answered with its own error, not as a record not to be trusted.
+    if (lasfel != 0)
+        kasta(lasfel);
     if (!innehall)
         otillforlitlig();
     const QByteArray& text = *innehall;
